Following a record file does not work when the path is a named pipe. Opening the pipe stalls the event loop until some program opens it for writing, although nothing here is meant to block. After the first bytes, the source keeps deciding that the file shrank and drops any half-received line. A pipe should be followable like a growing file, without blocking and with lines joined across looks. When its last writer closes it, the unfinished line is dropped, one line on standard error says so, and disconnected() then connected() are emitted. Regular files must behave and report as they do today.

The first problem is in openFile(). It calls open() with O_RDONLY | O_CLOEXEC, and for a named pipe that call does not return until another process opens the pipe for writing. The source lives on the thread of its event loop, so a program started before its writer freezes there. The class promises that nothing blocks, and a file that does not exist yet is simply waited for, so a pipe without a writer should also be something the source waits for quietly.

The second problem is the shrink check in readFile(). It compares st_size with offset_, which counts the bytes read so far. That comparison makes sense for a regular file, but a pipe has no such size, and on Linux fstat() reports 0 for it. As soon as a look has read even one byte from the pipe, the next look satisfies st_size < offset_. The source then says that the file shrank, resets the line reader and emits disconnected() followed by connected().

Take a writer that sends 100 bytes, of which the last 20 are the start of a row. Under the present lines offset_ becomes 100. The next look finds 0 < 100, so offset_ goes back to 0, lseek() fails because a pipe cannot seek, and the 20 bytes are forgotten. The rest of the row then arrives as a fragment with no beginning. Under the new lines the shrink check does not apply to a pipe, the 20 bytes stay in the line reader, and the row is handed on whole once its newline comes.

For the opening I add O_NONBLOCK. On a pipe it makes a read-only open return at once whether or not there is a writer, and on a regular file it has no effect on reading. The consequence is that read() can now fail with EAGAIN when a writer holds the pipe open but has sent nothing. The loop in readToEnd() already leaves on any n <= 0 other than EINTR, so its behaviour is right as it stands. I only add a comment there, because that exit now covers one more situation.

A pipe also needs an end, which a regular file does not have. When the last writer closes it, whatever is left of a line will never be completed, and the next writer probably starts a new record with its own header and its own time zero. Joining the two would produce a garbage line. If one writer leaves "1.0" behind and the next begins with "time_s,dir", the reader would see "1.0time_s,dir" at the front of a line. So the end of the writers is treated much like a shrink: offset_ returns to 0, the partial line is reset, and disconnected() and connected() are emitted.

To detect that end I use poll() with a zero timeout rather than the 0 that read() returns. The 0 would have to come out of readToEnd(), which returns nothing and is declared in the header. Handling it inside that function would also announce an end while a replaced file is being drained, just before the replacement announces its own. With poll(), POLLHUP without POLLIN means that the writers are gone and everything they wrote has been read. If bytes arrive between the read and the poll, POLLIN is set too, and the next look takes them first.

POLLHUP persists until a new writer opens the pipe, so on its own it would announce the same end at every look. Requiring offset_ > 0 solves that without any new state: offset_ is set to 0 when the end is announced, and it only grows again when bytes arrive. A writer that opens and closes without writing anything is therefore not announced either. I keep the descriptor open instead of closing and reopening the pipe, because a writer arriving in between could otherwise be hit by a broken pipe.

The message needs a small adjustment. startAgain() always appends "reading it from its start", which is untrue for a pipe, since nothing can be read again. I let the caller pass the whole end of the sentence. The two existing callers pass the same words as before, so their output is identical, and the pipe gets its own text about waiting for the next writer.

One limit remains. If a writer closes the pipe and another opens it before the next look, poll() sees a live writer and the two streams run together. The pipe itself keeps no boundary between writers, so I accept that. A QSocketNotifier would react sooner, but it would add a second way of being woken beside the follow timer and still could not recover the boundary.

A test should create a pipe with mkfifo() and check that start() returns with no writer present. It should then write a row in two halves with a look in between and expect a single rowRead() with no disconnected(). Closing the writer after half a line should give exactly one disconnected() and one connected(), even after several further looks, and a row from a second writer should then arrive whole. The existing checks on a shrinking or replaced file should hold as they are, including the text on standard error.

@@ -1,6 +1,7 @@
 #include "rows/row_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace ondalis {
+
+namespace {
+
+// Whether every writer of the pipe `fd` has closed it and all they wrote has been read. While
+// bytes are left, POLLIN comes along with POLLHUP: the next look takes them first.
+bool writersGone(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, 0) != 1) return false;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+}  // namespace
 
 RowSource::RowSource(Origin origin, const QString& path, QObject* parent)
     : QObject(parent), origin_(origin), path_(path) {
@@ -72,7 +87,9 @@
 }
 
 void RowSource::openFile() {
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is for a named pipe: without it the open waits for a writer, and the event
+    // loop with it. A regular file is read the same either way.
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     struct stat st {};
     ::fstat(fd_, &st);
@@ -96,9 +113,10 @@
     return st.st_dev != device_ || st.st_ino != inode_;
 }
 
+// `why` ends the line said about it: what became of the file, and what we do now.
 void RowSource::startAgain(const char* why) {
-    std::fprintf(stderr, "%s: %s %s; reading it from its start\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(path_), why);
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(path_), why);
     // What we had of a line is no start of one in what comes now.
     lines_.reset();
     emit disconnected();
@@ -114,19 +132,31 @@
         if (fd_ != old) return;  // a slot closed us
         closeFile();
         connected_ = false;
-        startAgain("is another file now");
+        startAgain("is another file now; reading it from its start");
         openFile();
         if (fd_ < 0) return;  // gone again already: waited for
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size < offset_) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    // A pipe cannot shrink: its st_size says nothing of how much went through it.
+    const bool isPipe = known && S_ISFIFO(st.st_mode);
+    if (known && !isPipe && st.st_size < offset_) {
         // Written anew from its start: what we had is not its beginning any more.
         offset_ = 0;
         ::lseek(fd_, 0, SEEK_SET);
-        startAgain("shrank");
+        startAgain("shrank; reading it from its start");
         emit connected();
     }
-    readToEnd(fd_);
+    const int fd = fd_;
+    readToEnd(fd);
+    if (!isPipe || fd_ != fd) return;
+    // The pipe stays open for its next writer, whose lines are a record of their own. The end
+    // of one is told once: offset_ stays 0 until another has written something.
+    if (offset_ > 0 && writersGone(fd)) {
+        offset_ = 0;
+        startAgain("was closed by its writer; waiting for the next one");
+        emit connected();
+    }
 }
 
 void RowSource::readToEnd(int fd) {
@@ -134,6 +164,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing more for now: the end of a file, a pipe without a writer (both 0), or a
+        // pipe whose writer has sent nothing new (EAGAIN).
         if (n <= 0) break;
         offset_ += n;
         take(buf, n);
